A program-area line such as `3+4; 5*2` is treated as one bare expression. The value of `3+4` is stored under a name made of the whole line, and `5*2` has no result variable. The label is misleading and the second value is lost.

When a bare line holds several expressions separated by semicolons, each should get its own result, named after that expression, in the order written. The monitor then gets one prepared line per expression. Semicolons inside double quotes, parentheses or square brackets should not separate anything. Lines with a single expression, with or without a closing semicolon, must keep today's names.

A bare line in the program area is one without "=", control words, braces or `graph(`. `lexProgramLine` removes its blanks, puts `v=` in front of the result, lexes that as one line, and then overwrites the text of the first token with `$` plus the compacted line. This works well when the line is a single expression, because the variable name is then `$` plus what the user typed, without its blanks. Nothing there considers that the compacted text may contain a semicolon that separates two expressions.

For the input `3+4; 5*2`, the compacted text is `3+4;5*2`, so the lexer receives `v=3+4;5*2`. Only the first token is renamed, and it becomes `$3+4;5*2`. The assignment ends at the first semicolon, so that variable gets 7 under a label that also mentions `5*2`. The second expression follows as a statement with no target, so its value has no name under which it could appear. The cause is that both the `v=` prefix and the renaming are applied once per line, although they belong to an expression.

The remedy is therefore to split the compacted line first and give each part the existing treatment. With the same input, the parts are `3+4` and `5*2`. The lexer receives `v=3+4` and then `v=5*2`, the two target tokens are renamed to `$3+4` and `$5*2`, and each assignment is closed with its own semicolon. Both use the position of the source line, so an error in either expression still points to the line the user wrote.

I considered lexing the whole line once and then inserting targets after each semicolon token. That would mean shifting records in the token table and working out which semicolons separate expressions after the text has already been cut up. Splitting the text beforehand only needs a small scan, and `lexLine`, `join` and `appendInserted` are used just as they are now. The cost is that `lexLine` writes its prepared line to the monitor once per expression, which is a fair picture of what is lexed.

I also considered judging every statement separately, so that `a=3; a*2` would show the second value. That would change how lines with an assignment are handled, because today any "=" sends the whole line through `lexStatementLine`. Such lines often rely on the second path on purpose, and control words and braces make their statements harder to separate. I keep the classification by line, so only lines that are already bare behave differently.

Not every semicolon is a separator. One inside double quotes is part of a string, and one inside parentheses or square brackets is most likely a typing mistake within one expression. Splitting `f(1;2)` would produce `f(1` and `2)`, which gives the user two broken fragments instead of the expression they typed. The scan therefore tracks whether it is inside quotes and how deep the brackets are, and it splits only outside both. If a quote or bracket is left open, the semicolons after it do not split, so that text stays together.

Lines with one expression need care because the names are visible results. Today `3+4;` is stored as `$3+4;`, with the semicolon in the name. Dropping it would look tidier, but it would change a name for an input that already yields its value, and nothing in this need calls for that. So when the scan finds fewer than two expressions, the compacted line is returned whole. This also covers a line that is only `;`, which continues to be lexed as `v=;`. With two or more expressions, empty parts are skipped, so `1+2;;3*4;` gives exactly `$1+2` and `$3*4`.

The present code returns when `lexLine` appends nothing, before it touches the first token. That check has to survive for each expression, since renaming a record that was not written would be wrong. I let the per-expression step report whether it produced tokens, and the loop stops at the first one that did not. A likely reason for such a result is a full token table, where trying the remaining expressions would gain nothing.

Lifetimes are simple. Each part is its own `std::string` in the returned vector, which lives for the whole loop, and `join` stores the name in the table as it does today. I include `<string>` and `<vector>` directly because the new code builds both types itself. The comment above `isBareExpression` speaks of one value, so it needs the plural.

A test should check the token texts for `3+4; 5*2`, including both renamed targets, their order and their shared position. It should also pin that `3+4;` still gives `$3+4;`, that doubled semicolons between expressions add no empty result, and that `f(1;2)` is not split. The quoted case deserves a check of its own, because it depends on a separate branch of the scan. How the later phases show two results from one line should also be confirmed there, though they probably treat them like results from two lines.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/source_text.h"
 #include "front/function_lines.h"
@@ -113,7 +115,8 @@
     }
 }
 
-// A line without "=", control words, braces or graph( computes a value to show.
+// A line without "=", control words, braces or graph( computes values to show:
+// one for each of its expressions (see splitExpressions).
 bool isBareExpression(std::string_view line) {
     if (line.find('=') != std::string_view::npos) return false;
     static constexpr std::array<std::string_view, 4> kControlWords{"if", "else", "elsif", "while"};
@@ -122,6 +125,40 @@
     }
     return line.find("graph(") == std::string_view::npos &&
            line.find('{') == std::string_view::npos && line.find('}') == std::string_view::npos;
+}
+
+// The expressions of a bare line (its blanks removed), separated by ";". A
+// ";" inside quotes, parentheses or brackets separates nothing. A line with
+// fewer than two expressions stays whole, a closing ";" included.
+std::vector<std::string> splitExpressions(const std::string& compact) {
+    std::vector<std::string> expressions;
+    std::string current;
+    bool inQuotes = false;
+    int depth = 0;
+    for (const char c : compact) {
+        if (c == ';' && !inQuotes && depth == 0) {
+            if (!current.empty()) expressions.push_back(current);
+            current.clear();
+            continue;
+        }
+        if (c == '"') inQuotes = !inQuotes;
+        if (!inQuotes && (c == '(' || c == '[')) ++depth;
+        if (!inQuotes && (c == ')' || c == ']')) --depth;
+        current += c;
+    }
+    if (!current.empty()) expressions.push_back(current);
+    if (expressions.size() < 2) return {compact};
+    return expressions;
+}
+
+// Lexes one expression as an assignment to a result variable named after it:
+// $3+4*2. False when it gave no token.
+bool lexBareExpression(Preparation& p, std::int32_t position, const std::string& expression) {
+    const int first = p.tokens.count();
+    if (lexLine(p.tokens, p.report, position, "v=" + expression) <= 0) return false;
+    p.tokens[static_cast<std::size_t>(first)].text = p.tokens.join("$", expression);
+    appendInserted(p, ";", Kind::SEMICLN);
+    return true;
 }
 
 void lexProgramLine(Preparation& p, std::int32_t position, std::string_view source) {
@@ -131,12 +168,9 @@
         lexStatementLine(p, position, line);
         return;
     }
-    // The result variable is named after the expression: $3+4*2.
-    const std::string compact = removeBlanks(line);
-    const int first = p.tokens.count();
-    if (lexLine(p.tokens, p.report, position, "v=" + compact) <= 0) return;
-    p.tokens[static_cast<std::size_t>(first)].text = p.tokens.join("$", compact);
-    appendInserted(p, ";", Kind::SEMICLN);
+    for (const std::string& expression : splitExpressions(removeBlanks(line))) {
+        if (!lexBareExpression(p, position, expression)) return;
+    }
 }
 
 void lexProgramArea(Preparation& p) {
